When a cut bump channel disagrees with the single region, the tests give only the size of the largest relative difference, and the central-scheme test gives not even that unless its check fails. Both comparisons should also report which variable and which cell that difference is in, by region of the cut channel and by position in the single region, so a disagreement can be traced to a connection or boundary.

cutDifferences compares every cell of each cut channel with the same cell of the single region and folds the five relative differences into worst[c] with std::max. At that moment the code knows everything about the offending cell: pi and pj, i, j, k and the variable index m. Only the number survives the loop, so a failing EXPECT_LE says how large the disagreement is and nothing about where it is. For a test about connections the position is the most useful clue. A worst cell beside the cut points to the patch exchange, while one at a wall or the inflow points to something else.

I record the place together with the maximum. The inner loop computes diff, and when diff exceeds worst[c] it stores both the value and a small local struct with the region number, the cell in that region, the i and j of the cell in the whole channel, and m. The region number is the index into sol[c] plus one, which matches the numbering cutBlock gives the regions. The k index needs no second copy, because the cuts run only across i and j and the existing lookup uses the same k on both sides.

I considered returning the place to the callers, but every assertion that reads worst[1] or worst[2] as a double would then have to change only to carry a message. Printing one line per cut inside cutDifferences leaves the return type and the assertions as they are, and every caller gets the report, whether its check passes or fails. The printf in the upwind test then repeats the same two numbers, so it goes. Its figures still appear, now on one line per cut instead of one line for both.

Suppose the 2 x 1 cut has parts with 40 cells along i, and the largest difference is 3.2e-9, in the energy of cell (3, 1, 1) of the second region. Today the upwind test prints 3.200e-09 for 2 x 1 and the check against 1e-10 fails with "2 x 1 regions". With the change the output reads "2 x 1 regions: largest relative difference from one region 3.200e-09, in the energy of cell (3, 1, 1) of region 2, cell (43, 1, 1) of one region". The 43 is 1 * 40 + 3, the same index whole.cell already receives.

If all the cells agree exactly, no place is ever stored, at.region stays 0 and the line ends after 0.000e+00 rather than naming a cell that does not exist. The strict comparison keeps the first of several equal maxima. It also skips a difference that is not a number, just as std::max with worst[c] as its first argument does today, so the returned values are identical. The existing limits therefore remain the right thing to pin down, and I leave them untouched. The wording of the report is a diagnostic, and I see no reason to assert on it.

@@ -54,7 +54,8 @@
 // bump.rin) until the density residual ratio reaches `logRes`; returns the
 // largest difference of any cell of each cut channel from the same cell of
 // the single region, relative to the free-stream density, momentum and
-// energy (first element: the one-region run against itself, 0).
+// energy (first element: the one-region run against itself, 0). Prints for
+// each cut channel that difference with the variable and the cell it is in.
 std::vector<double> cutDifferences(const std::function<void(std::string&)>& edit, double logRes, int maxIter) {
   const Cut cuts[] = {{1, 1}, {2, 1}, {2, 2}};
   TempDir dirs[3];
@@ -80,20 +81,38 @@
   const auto cv0 = kBumpFreeStream.cv();
   const double scale[5] = {cv0[0], cv0[1], cv0[1], cv0[1], cv0[4]};
   const RegionSolution& whole = sol[0][0];
+  const char* const variable[5] = {"density", "x momentum", "y momentum", "z momentum", "energy"};
   std::vector<double> worst(3, 0.0);
   for (int c = 1; c < 3; ++c) {
+    struct Place {
+      int region = 0, i = 0, j = 0, k = 0;  // cell of the cut channel (region 0: no difference)
+      int wholeI = 0, wholeJ = 0;           // the same cell in the single region (at the same k)
+      int m = 0;                            // variable
+    } at;
     for (int pj = 0; pj < cuts[c].partsJ; ++pj)
       for (int pi = 0; pi < cuts[c].partsI; ++pi) {
         const RegionSolution& part = sol[c][static_cast<std::size_t>(pi + cuts[c].partsI * pj)];
         for (int k = 1; k <= part.nk; ++k)
           for (int j = 1; j <= part.nj; ++j)
             for (int i = 1; i <= part.ni; ++i) {
+              const int wholeI = pi * part.ni + i, wholeJ = pj * part.nj + j;
               const long long a = part.cell(i, j, k);
-              const long long b = whole.cell(pi * part.ni + i, pj * part.nj + j, k);
-              for (int m = 0; m < 5; ++m)
-                worst[c] = std::max(worst[c], std::abs(part.cv[m][a] - whole.cv[m][b]) / scale[m]);
+              const long long b = whole.cell(wholeI, wholeJ, k);
+              for (int m = 0; m < 5; ++m) {
+                const double diff = std::abs(part.cv[m][a] - whole.cv[m][b]) / scale[m];
+                if (diff > worst[c]) {
+                  worst[c] = diff;
+                  at = {1 + pi + cuts[c].partsI * pj, i, j, k, wholeI, wholeJ, m};
+                }
+              }
             }
       }
+    std::printf("%d x %d regions: largest relative difference from one region %.3e", cuts[c].partsI, cuts[c].partsJ,
+                worst[c]);
+    if (at.region > 0)
+      std::printf(", in the %s of cell (%d, %d, %d) of region %d, cell (%d, %d, %d) of one region", variable[at.m],
+                  at.i, at.j, at.k, at.region, at.wholeI, at.wholeJ, at.k);
+    std::printf("\n");
   }
   return worst;
 }
@@ -133,7 +152,6 @@
       },
       -12.0, 4000);
   ASSERT_EQ(worst.size(), 3u);
-  std::printf("largest relative difference from one region: 2 x 1 %.3e, 2 x 2 %.3e\n", worst[1], worst[2]);
   EXPECT_LE(worst[1], 1e-10) << "2 x 1 regions";
   EXPECT_LE(worst[2], 1e-10) << "2 x 2 regions";
 }
